createSchema cannot be trusted to find the right script or to say why it failed. The search for a schema folder tests for sqlite.sql whatever the database kind, so a PostgreSQL run passes over a folder that holds only postgresql.sql. A script that exists but cannot be opened is reported as not found, a read error goes unnoticed, and a failing rollback hides the original error. We want the script of the database's own kind to be found, a missing script to be reported with the folders searched, and the first failure to reach the caller. schemaDirectory must keep its result.

createSchema takes its folder from schemaDirectory, and schemaDirectory accepts a candidate only when it contains sqlite.sql. The name of the script that is actually wanted never enters the search. For a SQLite database the two names agree, so the search is correct. For a PostgreSQL database, the folder is chosen by the presence of a file that the run does not need, and only afterwards does createSchema append the real file name and try to open it.

This goes wrong in two ways. Suppose PLANNER_SQL_DIR is /opt/sql and that folder holds only postgresql.sql. The present loop rejects /opt/sql because /opt/sql/sqlite.sql does not exist, and with no other usable candidate it returns an empty string. createSchema then throws "schema script postgresql.sql not found (set PLANNER_SQL_DIR)", which tells the user to set a variable that is already set correctly. With the new code, the search asks for /opt/sql/postgresql.sql, finds it and runs it.

The opposite case is a first folder that holds only sqlite.sql and a later folder that holds both scripts. Today the first folder is selected, the PostgreSQL script fails to open there, and the later folder is never tried. Searching by the wanted name moves on to the later folder. This is the same rule that SQLite runs already follow, where a candidate without the script is skipped, so I consider it consistent rather than surprising.

The simplest alternative would be to make schemaDirectory accept a folder that holds either script. That fixes the first case but not the second, because the folder with only sqlite.sql would still be chosen for PostgreSQL. Giving schemaDirectory a parameter is no better, since its declaration lives in the header and its meaning there is one folder for the whole program. I therefore separate the list of candidates from the test applied to them. scriptFolders builds the list in the existing order, and folderHolding returns the first folder that contains a given file.

schemaDirectory stays as a public function and passes sqlite.sql to folderHolding. Its result is the same as now: the first candidate with that file, passed through QDir::cleanPath, or an empty string. A caller outside this file may use it, so I do not want to change what it returns. Its comment has to say that it locates the SQLite script, because createSchema no longer depends on it.

The error text is the second part of the problem. The present condition joins dir.isEmpty() and a failed open into one message, so a file with wrong permissions is called "not found". The user then searches for a file that is in plain sight. I keep the existing wording for a script that is really missing and append the folders that were searched, while a script that exists but fails to open or read gets its own message with its path and the text from QFile.

For the missing case, take PLANNER_SQL_DIR set to the relative path db/sql while the program runs in /home/work, and assume no candidate holds postgresql.sql. The message today ends after "(set PLANNER_SQL_DIR)". The new one continues with "; looked in /home/work/db/sql", followed by the other candidates separated by commas. I print absolute paths because a relative value is hard to check without knowing the working directory. When there are no candidates at all, the suffix is left out, so the message does not end in an empty list.

Reading deserves the same care as opening. At present script.readAll() is passed straight to execScript inside the transaction, and nothing looks at the file's error state. If the read fails and returns an empty array, execScript receives an empty string, and createSchema probably commits and returns as if the tables existed. The new readSchemaScript checks script.error() after both steps and throws db::Error. It also runs before the transaction is begun, so an unreadable script never leads to a begin and a rollback.

The remaining way to lose the cause is the catch block in createSchema. It calls database.rollback() directly, and the Database header promises that every failure throws db::Error. If a statement of the script fails because the connection is gone, the rollback may well fail too. Its exception then leaves the handler before the plain throw is reached, so the caller sees the rollback's text instead of the statement's. generateDemoPlant already guards against exactly this with a nested try block.

I prefer to move that guard into one helper, rollBackAfterFailure, and use it in both handlers rather than copy the nested block. The helper keeps the inTransaction check and swallows only db::Error, as generateDemoPlant does now, so that function's behaviour does not change. In createSchema the call remains conditional on own. A caller that opened its own transaction must still decide its fate, and the helper must not roll it back.

Compatibility looks safe. The benchmarks, the tests and the demo plant tool call createSchema with just a database and then generate the plant, and neither signature changes. A test that compares the whole not-found message would notice the appended folders, so that still has to be checked, although the old text survives as the beginning of the new one. The exception type remains db::Error in each of these cases.

Tests can pin the lookup without a PostgreSQL server only as far as SQLite allows. One should point PLANNER_SQL_DIR at an empty temporary folder and check that schemaDirectory still falls through to the next candidate. Another can make sqlite.sql there a directory, which exists but cannot be opened as a file, and expect the "cannot be read" message with its path. A third can use the beforeStatement hook to throw on a script statement, and check that this error arrives and that no transaction stays open. The PostgreSQL lookup needs a real connection and a folder that holds only postgresql.sql.

@@ -2,7 +2,7 @@
  * Finds and runs the schema script for the database's kind, and generates the demo plant: builds a
  * PlantModel from the options, then lets the organisation, calendar, item and order writers fill
  * the tables in that order. Both entry points run their work in one transaction and roll it back
- * before rethrowing when anything fails.
+ * before rethrowing when anything fails; a rollback that fails too does not hide the first error.
  */
 #include "DemoPlant.h"
 
@@ -12,10 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace demoplant {
 
-QString schemaDirectory()
+namespace {
+
+// The folders that may hold the schema scripts, in the order they are tried.
+QStringList scriptFolders()
 {
     QStringList candidates;
     // The environment variable is tried first, so it wins over every other location.
@@ -31,10 +35,60 @@
 #ifdef PLANNER_SQL_DIR
     candidates << QStringLiteral(PLANNER_SQL_DIR);
 #endif
-    for (const QString& dir : candidates)
-        if (QFileInfo::exists(dir + QStringLiteral("/sqlite.sql")))
+    return candidates;
+}
+
+// The first of the folders that holds the file; empty when none does.
+QString folderHolding(const QStringList& folders, const QString& file)
+{
+    for (const QString& dir : folders)
+        if (QFileInfo::exists(dir + QLatin1Char('/') + file))
             return QDir::cleanPath(dir);
     return {};
+}
+
+// The whole text of a schema script. Throws db::Error: a missing script is reported with the
+// folders searched, an unreadable one with its path and the reason.
+QString readSchemaScript(const QString& file)
+{
+    const QStringList folders = scriptFolders();
+    const QString dir = folderHolding(folders, file);
+    if (dir.isEmpty()) {
+        QString message = QStringLiteral("schema script %1 not found (set PLANNER_SQL_DIR)").arg(file);
+        QStringList searched;
+        for (const QString& folder : folders)
+            searched << QDir(folder).absolutePath();
+        if (!searched.isEmpty())
+            message += QStringLiteral("; looked in ") + searched.join(QStringLiteral(", "));
+        throw db::Error(message);
+    }
+    QFile script(dir + QLatin1Char('/') + file);
+    QByteArray text;
+    if (script.open(QIODevice::ReadOnly))
+        text = script.readAll();
+    if (script.error() != QFileDevice::NoError)
+        throw db::Error(QStringLiteral("schema script %1 cannot be read: %2").arg(script.fileName(), script.errorString()));
+    return QString::fromUtf8(text);
+}
+
+// Rolls back what a failure left open. A failing rollback is swallowed so that the exception the
+// caller rethrows is the one that stopped the work.
+void rollBackAfterFailure(db::Database& database)
+{
+    try {
+        if (database.inTransaction())
+            database.rollback();
+    } catch (const db::Error&) {
+        // the original failure is the one worth reporting
+    }
+}
+
+}  // namespace
+
+// Goes by the SQLite script; createSchema searches for the script of the database's own kind.
+QString schemaDirectory()
+{
+    return folderHolding(scriptFolders(), QStringLiteral("sqlite.sql"));
 }
 
 void createSchema(db::Database& database)
@@ -46,10 +100,8 @@
     default:
         throw db::Error(QStringLiteral("no schema script for this kind of database; create the tables with the plant's own tools"));
     }
-    const QString dir = schemaDirectory();
-    QFile script(dir + QLatin1Char('/') + file);
-    if (dir.isEmpty() || !script.open(QIODevice::ReadOnly))
-        throw db::Error(QStringLiteral("schema script %1 not found (set PLANNER_SQL_DIR)").arg(file));
+    // Read before the transaction starts, so an unreadable script leaves the database untouched.
+    const QString script = readSchemaScript(file);
     // One transaction: on a disk, SQLite would otherwise sync after every table.
     const bool own = !database.inTransaction();
     // A transaction is opened only when the caller has none, so the script joins a caller's
@@ -57,12 +109,12 @@
     if (own)
         database.begin();
     try {
-        database.execScript(QString::fromUtf8(script.readAll()));
+        database.execScript(script);
         if (own)
             database.commit();
     } catch (...) {
-        if (own && database.inTransaction())
-            database.rollback();
+        if (own)
+            rollBackAfterFailure(database);
         throw;
     }
 }
@@ -91,14 +143,7 @@
         writeOrders(database, model, rnd);
         database.commit();
     } catch (...) {
-        // A failing rollback is swallowed so that the exception rethrown is the one that stopped
-        // the generation.
-        try {
-            if (database.inTransaction())
-                database.rollback();
-        } catch (const db::Error&) {
-            // the original failure is the one worth reporting
-        }
+        rollBackAfterFailure(database);
         throw;
     }
 }
